A mistyped command line can leave a database behind that nobody asked for. "admin events" with a SQLite file that does not exist creates an empty database, prints nothing and looks like a success. "admin seed" with an assets folder that does not exist still creates the database first, and "serve" creates the database folder even when it then refuses --listen. Such a mistake should leave no new file or folder. "admin events" should fail and name the missing file, its --db help should say that the file must exist, and "admin seed" should name the missing folder. Seeding or serving into a new path must keep working.

The three commands share one weakness: they touch the disk before they know that the command line makes sense. The events branch is deliberately placed ahead of CreateDatabaseFolder, and its comment says that a mistyped path must not leave a new folder behind. That covers only half of the mistake. If the folder exists and just the file name is wrong, OpenStorage(eventsDb) runs against a missing file, and the comment on the CreateDatabaseFolder call says itself that SQLite creates a missing file.

Take "admin events --db sqlite:data/gmae.db", where the folder data exists and holds game.db. Today OpenStorage creates data/gmae.db, and since it is declared to migrate what it opens, the new file gets its tables. PrintEventCounts then finds no events, prints nothing, and the branch returns 0. The operator reads this as "no events recorded", which is wrong, and a stray database stays next to the real one. With the new check, the path data/gmae.db is looked up first, the lookup finds nothing, and a runtime_error with the text "no database at data/gmae.db" is thrown before OpenStorage is reached.

The serve path has the same problem in a different order. CreateDatabaseFolder(db) runs right after the events branch, so it precedes the SplitListen check. With "serve --db sqlite:new/game.db --listen 8080", the folder new is created, and then the missing host makes the command print that --listen must be HOST:PORT and return 2. The folder remains although the service never started. If the folder is created directly before serve's own OpenStorage, the same input still prints that message and returns 2, but new does not appear. Other settings that are refused between those two points benefit in the same way.

For seed, the order of OpenStorage and SeedFromAssets matters. SeedFromAssets takes an open Storage, so by the time it discovers that the assets folder is missing, the database already exists. Its promise that nothing is written for malformed data concerns the rows, not the file that holds them. With "admin seed --db sqlite:new/game.db --assets asets/backend", today's order leaves new/game.db behind. I want the assets folder looked up first, so that this input throws "no seed folder at asets/backend" while the disk is still untouched.

I considered removing the stray file after a failure, but that needs to know whether this run created it, and a second process could have opened it in the meantime. Deleting databases in an error path is a bad trade for a typo. Opening the storage read-only for events would be neater, but OpenStorage takes only a URL and offers no such mode. Looking before opening fits into this file alone and is easy to follow.

The check must recognise which settings name a file at all. CreateDatabaseFolder already strips the "sqlite:" prefix, so I move that step into a small DatabaseFile function that both users share. It returns an empty path for a PostgreSQL URL and for ":memory:", which SQLite does not keep on disk, and the check skips an empty path. CreateDatabaseFolder behaves as before, because the parent of ":memory:" was already empty and an empty folder makes it return early.

One function, RequireExisting, serves both the database file and the assets folder, with a word for the message. It uses the overload of std::filesystem::exists that takes an error_code. That overload returns false both when the path is missing and when it cannot be examined, for example for lack of permission, but only the second case sets the error. I throw only when the error is clear, so the message never claims that something is missing when it may be there. In the unclear case the later call reports its own failure, as it does today.

There is a short window between the lookup and OpenStorage in which the file could disappear. For an administrative command that guards against typing mistakes this does not matter, so I leave it alone. A missing folder in the events path probably already ends in a storage error, since SQLite does not create folders. That case now gets the clearer "no database at" message instead.

Seeding and serving into a fresh path have to keep working, so both branches still call CreateDatabaseFolder immediately before their OpenStorage. In serve this places it after pthread_sigmask, which is harmless, as creating a folder starts no thread. The comments that explain the old order become false and need rewording, and the --db help of events should say that the file must exist, because this is now a condition that users meet.

Tests should run the program against a temporary folder. Events on a missing file should fail, name the path and leave the folder empty, while events on a seeded database should still succeed. Seed with a missing assets folder and serve with a bad --listen should both leave the database's folder absent, and the latter should still return 2. A seed into a path whose folder does not exist yet should succeed. I still have to check that the new exceptions end as exit code 1, as the surrounding try block suggests.

@@ -50,11 +50,33 @@
     return secret;
 }
 
+// The file a --db setting names: "sqlite:data/game.db" gives "data/game.db". The path is empty for
+// PostgreSQL and for ":memory:", which SQLite does not keep on disk.
+std::filesystem::path DatabaseFile(const std::string& db) {
+    const std::string scheme = "sqlite:";
+    if (db.rfind(scheme, 0) != 0) return {};
+    const std::string file = db.substr(scheme.size());
+    if (file == ":memory:") return {};
+    return std::filesystem::path(file);
+}
+
+// Refuses a path with nothing behind it, before a mistyped one can lead to a new, empty database.
+// `what` names the thing looked for in the message. An empty path has nothing to look up and passes.
+void RequireExisting(const std::filesystem::path& path, const std::string& what) {
+    if (path.empty()) return;
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // The error is set only when the path could not be examined, for example for lack of
+    // permission. It may well exist then, so whoever opens it next reports the actual failure.
+    if (!found && !error) {
+        throw std::runtime_error("no " + what + " at " + path.string());
+    }
+}
+
 // A SQLite database's folder is created when missing, so a fresh machine can seed into a new path.
+// Call it right before OpenStorage, once nothing on the command line can be refused any more.
 void CreateDatabaseFolder(const std::string& db) {
-    const std::string scheme = "sqlite:";
-    if (db.rfind(scheme, 0) != 0) return;
-    std::filesystem::path folder = std::filesystem::path(db.substr(scheme.size())).parent_path();
+    std::filesystem::path folder = DatabaseFile(db).parent_path();
     // "sqlite:data/game.db" has the folder "data", but "sqlite:game.db" has none and needs nothing
     // created.
     if (folder.empty()) return;
@@ -118,23 +140,26 @@
 
     auto* events = admin->add_subcommand("events", "Print analytics event counts per event and day");
     std::string eventsDb;
-    events->add_option("--db", eventsDb, "sqlite:FILE or postgresql://…")->required();
+    events->add_option("--db", eventsDb, "sqlite:FILE (must exist) or postgresql://…")->required();
 
     // The macro returns from main itself on a parse error or --help, with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Handled before CreateDatabaseFolder, so a mistyped path to the event counts does not
-        // leave a new folder behind.
         if (events->parsed()) {
+            // The report only reads. SQLite would create a missing file, and a mistyped path would
+            // then look like a database without events.
+            RequireExisting(DatabaseFile(eventsDb), "database");
             auto storage = OpenStorage(eventsDb);
             PrintEventCounts(*storage, std::cout);
             return 0;
         }
-        // Has to come before either OpenStorage below, since SQLite creates a missing file but not
-        // a missing folder.
-        CreateDatabaseFolder(db);
         if (seed->parsed()) {
+            // SeedFromAssets needs an open storage, so a missing folder has to be noticed here,
+            // while there is no new database yet.
+            RequireExisting(assets, "seed folder");
+            // SQLite creates a missing file but not a missing folder.
+            CreateDatabaseFolder(db);
             auto storage = OpenStorage(db);
             auto summary = SeedFromAssets(*storage, assets, static_cast<std::int64_t>(std::time(nullptr)));
             std::cout << "seeded " << summary.CatalogItems << " catalogue items, " << summary.StoreItems
@@ -142,6 +167,8 @@
             return 0;
         }
 
+        // The settings are checked before the database is touched, so a refused one leaves no new
+        // folder or file behind.
         if (!SplitListen(listen, config.Host, config.Port)) {
             std::cerr << "korvane-backend: --listen must be HOST:PORT\n";
             return 2;
@@ -189,6 +216,8 @@
         // that arrives during start-up stays pending until sigwait picks it up.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+        // As for seed, the folder has to be there before SQLite can create the file in it.
+        CreateDatabaseFolder(db);
         std::shared_ptr<Storage> storage = OpenStorage(db);
         // Only a warning; the service starts all the same.
         if (!IsSeeded(*storage)) {
